The tests for RelayUses rename a relay only to 0, and keepIf removes those uses right afterwards. A rename that lost the port or a count of the use would therefore pass. Nothing checks a rename to a number that a compact use cannot hold, and no case stores the largest compact relay number together with the largest compact port. Please cover these cases: a rename must change the relay number and nothing else, in compact and full lists alike, and must turn a compact list full exactly when the new number needs it.

RemovingAndRenamingKeepTheOrder calls setRelay(1, 0) and setRelay(3, 0), and the next statement is a keepIf that drops every use whose relay is 0. The zero serves as a removal mark, so the test asks one thing of the rename: that the relay number reads as 0 afterwards. The port, the counts and the times of the two renamed uses are gone before anything looks at them.

That matters because a compact use keeps the relay number in the low 24 bits of a 32-bit word and the port in the high 8 bits. In a compact list, setRelay has to replace the low bits and leave the high ones alone. If it assigned the whole word instead, plainUse(2), with port 1, would become relay 0 with port 0. The present test would still pass, because keepIf removes that use either way. If I compare uses[1] with plainUse(0) before the removal, the same fault shows as port 0 where 1 is expected.

The second gap is the form of the list. A compact use holds relay numbers up to 2^24 - 1, and setRelay must switch the list to full records for anything larger. The table of cases already has relay and port limits, but it sets them before push_back, so the switch inside setRelay is a separate path that a rename to 0 does not enter. Take a use with relay 2 and port 255, whose shared word is 0xFF000002. Renaming it to 0xFF'FFFF gives 0xFFFFFFFF, which still fits. Renaming it to 0x100'0000 without widening would combine 0xFF000000 with 0x01000000, and the relay would read back as 0. The new test expects 0x100'0000 and a full list there.

I want a separate test for this rather than more assertions in the removal test. The removal test needs 0 as its mark, and its loop runs over the two forms, whereas the rename needs a table of target numbers with the form expected after each. The targets are 0, 2^24 - 1, 2^24 and 2^32 - 1: the smallest number, the two sides of the compact limit, and the largest value of the type. The table follows the struct-and-SCOPED_TRACE style that the file already uses, so a failure names its case.

Each case starts from three uses that fit, and ASSERT_FALSE(uses.full()) confirms that the list is compact before the rename. The renamed use sits in the middle and has port 255, so all eight port bits are set and losing any of them shows. Port 255 would not reveal relay bits spilling upwards into the port, since those bits are already set, but the relay check and the full() check catch an oversized number that was not widened. The neighbours are compared in whole, because widening rewrites them too.

After that I rename the use back to 2. In the compact cases this shows that the old low bits are cleared rather than merged: going from 0xFF'FFFF to 2 must give 2. In the two full cases it pins down that the list stays full although every value would fit again, which is what RelayUses promises when it says the change of form is for good.

The new test covers renames that start compact, so a rename in a list that is already full needs its own check. The removal test is the right place, because it already runs once with full set. Between the setRelay calls and keepIf, I compare places 1 and 3 with plainUse(0) and check that full() still equals the loop's value. In the full run only relay 6 has the odd firstHeard, so plainUse(0) is the right expectation in both runs.

Finally, the table of stored values tries relay 2^24 - 1 and port 255 separately, never in one use. Together they fill the shared word, so I add that combination and expect a compact list. The comment at the top of the file should also mention renaming as a promise of its own. RelayUses itself needs no change: its setRelay masks the low bits and widens above the limit, so I expect these checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // A station's relay uses kept compact: every value comes back exactly, the smallest list and
 // the full one alike; counting at the top of a compact count, past 2106 or before 1970 goes on
-// exactly; a full count stops at its top; removing and renaming keep the order.
+// exactly; a full count stops at its top; renaming changes the relay number alone; removing and
+// renaming keep the order.
 #include "history/RelayUses.h"
 #include "history/RelayHistory.h"
 
@@ -66,6 +67,13 @@
         { "port 255", [](RelayUse& u) { u.port = 255; }, false },
         { "port 256", [](RelayUse& u) { u.port = 256; }, true },
         { "port below 0", [](RelayUse& u) { u.port = -1; }, true },
+        { "relay at 2^24 - 1 with port 255",
+            [](RelayUse& u) {
+                // A compact use keeps these two in one word, which they fill together.
+                u.relay = 0xFF'FFFF;
+                u.port = 255;
+            },
+            false },
         { "packets at 2^32 - 1", [](RelayUse& u) { u.packets = kTop32; }, false },
         { "packets at 2^32", [](RelayUse& u) { u.packets = kTop32 + 1; }, true },
         { "radio at 2^32", [](RelayUse& u) { u.radioPackets = kTop32 + 1; }, true },
@@ -203,6 +211,44 @@
     EXPECT_EQ(uses[0].port, 3);
 }
 
+// A new relay number leaves the rest of the use and its neighbours alone, and turns the list full
+// only when a compact use cannot hold it.
+TEST(RelayUsesTest, RenamingChangesOnlyTheRelayNumber)
+{
+    const struct {
+        const char* what;
+        std::uint32_t relay;
+        bool full;
+    } cases[] = {
+        { "to 0", 0, false },
+        { "to 2^24 - 1", 0xFF'FFFF, false },
+        { "to 2^24", 0x100'0000, true },
+        { "to 2^32 - 1", std::numeric_limits<std::uint32_t>::max(), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RelayUse use = plainUse(2);
+        // Sets every bit of the port, which a compact use keeps beside the relay number.
+        use.port = 255;
+        RelayUses uses;
+        uses.push_back(plainUse(1));
+        uses.push_back(use);
+        uses.push_back(plainUse(3));
+        ASSERT_FALSE(uses.full());
+        uses.setRelay(1, c.relay);
+        use.relay = c.relay;
+        EXPECT_EQ(uses.full(), c.full);
+        expectSame(uses[0], plainUse(1));
+        expectSame(uses[1], use);
+        expectSame(uses[2], plainUse(3));
+        // Back to a number that fits: nothing of the other one is left, and a full list stays full.
+        uses.setRelay(1, 2);
+        use.relay = 2;
+        EXPECT_EQ(uses.full(), c.full);
+        expectSame(uses[1], use);
+    }
+}
+
 TEST(RelayUsesTest, RemovingAndRenamingKeepTheOrder)
 {
     for (const bool full : { false, true }) {
@@ -222,6 +268,10 @@
         // 1, 3, 5 and 6 remain.
         uses.setRelay(1, 0);
         uses.setRelay(3, 0);
+        // Checked before the removal, which would hide a port or a count lost in renaming.
+        expectSame(uses[1], plainUse(0));
+        expectSame(uses[3], plainUse(0));
+        EXPECT_EQ(uses.full(), full);
         uses.keepIf([](const RelayUse& use) { return use.relay != 0; });
         std::vector<std::uint32_t> left;
         for (const RelayUse& use : uses)
